Looking up the store type or readability of the metadata database by id answers "unknown" whenever the instance registry does not list it, even though the database has its own live record and consensus group. Callers then treat a database this node does hold as if it did not exist. In that case the lookups should answer from its own record. Listed databases and other unlisted ids keep their present answers.

instFactsOf answers two questions about a database id, its store type and whether it can be read, and it takes both from forEachDbInstRead alone. That walk covers only the records in the registry. If no listed record has the id, the InstFacts defaults come back, VORN_INST_STORE_UNKNOWN and VORN_INST_READ_UNKNOWN. For a business database that is right, since the registry is where it lives. The metadata database is different, because its live record is g_cfgDbInst, which is kept outside the registry. It can therefore exist while the list has no entry for it, probably early in the start and late in the stop, and the lookup then denies a database the node holds.

I keep the registry walk first and use g_cfgDbInst only when the walk stops at no record. The lambda already returns 1 on a match and 0 otherwise, so the result that is thrown away today tells me whether the id was listed. Reading g_cfgDbInst first for id 0 would be the other option, but it could change the answer for a listed metadata database whose two records differ for a moment, and nothing here calls for that. The fallback also requires hasCfgGroup(), the guard the file already has for whether the metadata database's group exists, so a node without databases should keep answering unknown.

Take id 0 with an empty registry, an existing group, and a g_cfgDbInst that holds DB_STORE_DISK and DB_INST_READY. The present code gives VORN_INST_STORE_UNKNOWN and VORN_INST_READ_UNKNOWN. The new code gives the disk store type and VORN_INST_READABLE. If the same record is in DB_INST_INIT, readability becomes VORN_INST_NOT_READABLE, which is more useful than unknown because it says that the database is there but not serving yet. An unlisted id 7 still gets both unknown values.

The registry's lock does not protect g_cfgDbInst, so the fallback runs after the walk has released it and loads instState through std::atomic_ref. I read the store type plainly, because it is probably fixed once the record is created; that still has to be checked, along with whether the record always carries its store type by the time the group exists. The test for a readable state, DB_INST_RECOVERING or DB_INST_READY, is already written out twice, in the version report and in instFactsOf. The fallback would need it a third time, so I give it one small function that all of them share. The report's records keep the same readable flag.

A test should pin down the unlisted metadata database with a group in both a ready and an initial state, and the same id without a group, which must stay unknown. It should also cover a listed id 0 whose state differs from that of g_cfgDbInst, to show that the listed record still decides. An unlisted business id completes the set.

@@ -48,6 +48,12 @@
     return i.isSupportCache != 0 ? i.realCacheVersion : i.realDiskVersion;
 }
 
+// Whether a database in this state can be read.
+bool isReadableState(DbInstState state)
+{
+    return state == DB_INST_RECOVERING || state == DB_INST_READY;
+}
+
 // One snapshot-sync record per disk database: the version it has applied
 // and whether it can be read.
 s32 appendDbVersionReport(ARCHIVE_OBJ_S *archive, u16 nodeId, u32 epoch)
@@ -59,7 +65,7 @@
         }
         char name[VORN_DB_NAME_LEN + 1] = {};
         memcpy(name, i.dbName, VORN_DB_NAME_LEN);
-        bool readable = i.instState == DB_INST_RECOVERING || i.instState == DB_INST_READY;
+        bool readable = isReadableState(i.instState);
         SnapshotSyncDbInfo info {nodeId, name, appliedVersionOf(i), readable ? 1 : 0, epoch, VORN_SNAPSHOT_NO_EPOCH, 0};
         ret = addSyncDBInfoToArch(archive, &info);
         return ret != 0 ? 1 : 0;
@@ -67,24 +73,36 @@
     return ret;
 }
 
-// A listed database's store type and readability.
+// A database's store type and readability; unknown unless a record gives them.
 struct InstFacts {
     s32 storeType = VORN_INST_STORE_UNKNOWN;
     s32 readable = VORN_INST_READ_UNKNOWN;
 };
 
+InstFacts makeInstFacts(DbStoreType storeType, DbInstState state)
+{
+    InstFacts facts;
+    facts.storeType = (s32)storeType;
+    facts.readable = isReadableState(state) ? VORN_INST_READABLE : VORN_INST_NOT_READABLE;
+    return facts;
+}
+
+// The listed record answers; while the metadata database is not listed, its
+// own record does, which the registry's lock does not guard.
 InstFacts instFactsOf(s32 dbId)
 {
     InstFacts facts;
-    (void)forEachDbInstRead([&](const DbInstInfo &info) {
+    s32 listed = forEachDbInstRead([&](const DbInstInfo &info) {
         if (info.dbId != dbId) {
             return 0;
         }
-        facts.storeType = (s32)info.storeType;
-        bool canRead = info.instState == DB_INST_RECOVERING || info.instState == DB_INST_READY;
-        facts.readable = canRead ? VORN_INST_READABLE : VORN_INST_NOT_READABLE;
+        facts = makeInstFacts(info.storeType, info.instState);
         return 1;
     });
+    if (listed == 0 && dbId == 0 && hasCfgGroup()) {
+        DbInstState state = std::atomic_ref<DbInstState>(g_cfgDbInst.instState).load();
+        facts = makeInstFacts(g_cfgDbInst.storeType, state);
+    }
     return facts;
 }
 
